When a check in the screen memory tests fails, its output is hard to read. Row ranges print as raw bytes and cell values print in decimal, although the tests write them in hex. The step comparison stops at two list sizes, or reports bare field numbers under an index. A failure should show rows and columns, cells in hex with their glyph where it is printable, and steps by kind with their fields, including when the step lists differ in length. Each check on a write case should also say what it was checking. No check may become weaker.

These tests compare three kinds of value: the row ranges a display takes, the cells of the screen, and the steps that line mode follows. The checks themselves are sound, but when one of them fails the output has to be decoded by hand before it says anything about the screen.

Range is the clearest case. It has an operator== but nothing that tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. For a range with row 2, lo 7 and hi 8, on the usual little-endian machine with four-byte int, that is a 12-byte object beginning 02-00-00-00. With the new printer the same value reads "row 2 [7, 8)", which is the half-open form that take_row documents.

Cells suffer in a milder way. They are uint16_t, so GoogleTest prints them in decimal. If cell 0 does not hold 0x1E41, the failure gives the expected literal as source text with 7745 beside it, while the actual value appears as a decimal only. In a cell the high byte is the attribute and the low byte is the glyph, and a decimal number hides both. In hex the two halves can be read directly, and a reader sees at once whether the attribute or the glyph is wrong.

The step comparison has the largest gap. It first asserts that got and want have the same size, and that assertion ends the test when it fails. If the moved step were never recorded, the output would be two sizes and nothing about which step is missing. When the sizes do match, the loop compares kind, at, n and cell separately and labels each failure with the index alone, so one wrong step can produce several failures, each with a bare number that has to be looked up in the want list.

For Range I put a friend PrintTo inside the struct. GoogleTest finds it by argument-dependent lookup, both for a single Range and for the elements of a std::vector<Range>, so the existing comparison of take_rows(v) with c.rows keeps its form. A friend function leaves Range an aggregate, so the braced initialisers in the case table still work.

For cells I want the comparison to stay between typed values, so I wrap the number in a small Cell struct with its own operator== and PrintTo. Cell{v.cells[0]} against Cell{0x1E41} compares exactly the same 16 bits as before. The text comes from cell_text, which writes four hex digits and adds the character in quotes when the low byte is from 0x20 up to 0x7E. So 0x1E41 prints as 0x1E41 'A', and 0x0100, whose low byte is a null, prints as 0x0100 alone. Other low bytes are left out because a control character or a code page glyph would only garble a terminal.

Steps need a different approach, because Video::Step is declared in the header and not in this test. A PrintTo or an operator== for it would have to live in the same namespace as Video to be found reliably, and it could clash with one that the header might gain later. Turning a list of steps into text avoids both problems and keeps everything local to the tests.

That text must not lose information, because it now carries the comparison. step_text therefore always writes the kind, at, n and the cell field, even where a field means little for that kind, such as n for a cursor step. The hex digits cover all 16 bits of the cell, and the other fields are written as full decimal numbers. Two steps have equal text exactly when all four fields are equal, so comparing steps_text(got) with steps_text(want) is as strict as the size assertion and the loop together.

A moved step needs its own wording. The header says that such a step goes to at from cell, so its cell field is an index and not a screen value. Printing 80 as 0x0050 'P' would mislead, so the step {S::moved, 0, 1920, 80} reads "moved at 0, n 1920, from 80". The powered_on step at the end of want reads "powered_on at 0, n 2000, cell 0x0100". A kind outside the enum would print as its number, so a corrupted value still shows up as something definite.

steps_text puts each step on its own line. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, and that suits this case well: a missing moved step appears as one absent line with its neighbours around it. The comparison also becomes an EXPECT instead of an ASSERT, which is safe because nothing indexes got and want in parallel any more. The checks that follow it, on steps being taken once and on no longer following, then run as well.

Those two later checks assert only that got is empty. Comparing steps_text(got) with the empty string holds in exactly the same situation, since every step contributes at least one line, but on failure it names the steps that were left over. The second of them has no message today, so I give it one that says following had ended.

The overflow test ends by checking that exactly one step arrives after the thread was lost. I compare that with the step that put(0, 1) must leave: a glyph at 0, with n 1 and cell 0x0001. This is stricter than the count, and it follows from put, which logs the cell as written once the earlier steps have been taken. I leave the comparison against Video::max_steps as a count, because that list holds 65536 steps and printing them would bury the result.

In the table of write cases, the first and third checks carry the same message, so a failure does not say in words whether the marks or the counter went wrong. I give each its own wording. The check that rows are taken once compares with an empty vector, so any remaining ranges are printed. The counter check still compares the same two booleans, but its message also gives the values of before and v.changes, since true against false alone says little.

Nothing about the behaviour of Video or LastScreen changes, and a passing run should look the same as it does now. The conversions only need snprintf, std::string and std::ostream, so the test has to include the standard headers for them. I see no need for separate tests of the text functions: the overflow and step comparisons already run steps_text whenever the suite runs. What is worth checking by hand is one deliberately wrong expectation for each of the three kinds, to confirm that GoogleTest picks up both PrintTo functions and shows the step lists line by line.

@@ -3,7 +3,10 @@
 // closing clear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/video.h"
@@ -16,7 +19,61 @@
 struct Range {
     int row, lo, hi;
     bool operator==(const Range &o) const { return row == o.row && lo == o.lo && hi == o.hi; }
+    // As a failure shows it.
+    friend void PrintTo(const Range &r, std::ostream *os) {
+        *os << "row " << r.row << " [" << r.lo << ", " << r.hi << ")";
+    }
 };
+
+// A cell's value in hex, as the tests write it, and its glyph where that is
+// printable ASCII.
+std::string cell_text(uint16_t cell) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(cell));
+    std::string text = hex;
+    const int glyph = cell & 0xFF;
+    if (glyph >= 0x20 && glyph < 0x7F) {
+        text += " '";
+        text += char(glyph);
+        text += "'";
+    }
+    return text;
+}
+
+// A cell to compare, so that a failure shows it as cell_text does.
+struct Cell {
+    uint16_t value;
+    bool operator==(const Cell &o) const { return value == o.value; }
+    friend void PrintTo(const Cell &c, std::ostream *os) { *os << cell_text(c.value); }
+};
+
+// A step with every field in it: two steps read the same only when they are
+// the same.
+std::string step_text(const Video::Step &s) {
+    using S = Video::Step;
+    std::string text = "kind " + std::to_string(int(s.kind));
+    switch (s.kind) {
+    case S::glyph: text = "glyph"; break;
+    case S::cursor_to: text = "cursor_to"; break;
+    case S::filled: text = "filled"; break;
+    case S::moved: text = "moved"; break;
+    case S::written: text = "written"; break;
+    case S::powered_on: text = "powered_on"; break;
+    }
+    text += " at " + std::to_string(s.at) + ", n " + std::to_string(s.n);
+    if (s.kind == S::moved) // its cell is the index it came from
+        text += ", from " + std::to_string(s.cell);
+    else
+        text += ", cell " + cell_text(s.cell);
+    return text;
+}
+
+// Steps one to a line, so that a failure shows where two lists part.
+std::string steps_text(const std::vector<Video::Step> &steps) {
+    std::string text;
+    for (const Video::Step &s : steps) text += step_text(s) + "\n";
+    return text;
+}
 
 std::vector<Range> take_rows(Video &v) {
     std::vector<Range> got;
@@ -56,9 +113,10 @@
         take_rows(v);
         const uint64_t before = v.changes;
         c.write(v);
-        EXPECT_EQ(take_rows(v), c.rows) << c.what;
-        EXPECT_TRUE(take_rows(v).empty()) << c.what << ": taken once";
-        EXPECT_EQ(v.changes != before, !c.rows.empty() || v.cursor == 5) << c.what;
+        EXPECT_EQ(take_rows(v), c.rows) << c.what << ": the columns marked";
+        EXPECT_EQ(take_rows(v), std::vector<Range>{}) << c.what << ": taken once";
+        EXPECT_EQ(v.changes != before, !c.rows.empty() || v.cursor == 5)
+            << c.what << ": the counter went from " << before << " to " << v.changes;
     }
 }
 
@@ -68,9 +126,9 @@
     v.poke(0, 2, 0x1E41);    // a word: glyph and attribute
     v.poke(3, 1, 0x4F);      // the attribute of cell 1 alone
     v.poke(3998, 4, 0x0758); // the last cell, the rest beyond the screen
-    EXPECT_EQ(v.cells[0], 0x1E41);
-    EXPECT_EQ(v.cells[1], 0x4F20);
-    EXPECT_EQ(v.cells[Video::cells_n - 1], 0x0758);
+    EXPECT_EQ(Cell{v.cells[0]}, Cell{0x1E41});
+    EXPECT_EQ(Cell{v.cells[1]}, Cell{0x4F20});
+    EXPECT_EQ(Cell{v.cells[Video::cells_n - 1]}, Cell{0x0758});
 }
 
 TEST(Video, StepsAreKeptInOrderOnlyWhileFollowed) {
@@ -96,19 +154,13 @@
         {S::glyph, 6, 1, 0x0744},     {S::glyph, 6, 1, 0x0745},         {S::moved, 0, 1920, 80},
         {S::filled, 1920, 80, blank}, {S::powered_on, 0, 2000, 0x0100},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i;
-        EXPECT_EQ(got[i].at, want[i].at) << i;
-        EXPECT_EQ(got[i].n, want[i].n) << i;
-        EXPECT_EQ(got[i].cell, want[i].cell) << i;
-    }
+    EXPECT_EQ(steps_text(got), steps_text(want));
     EXPECT_TRUE(v.take_steps(got));
-    EXPECT_TRUE(got.empty()) << "taken once";
+    EXPECT_EQ(steps_text(got), "") << "taken once";
     v.follow(false);
     v.put(1, 1);
     EXPECT_TRUE(v.take_steps(got));
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(steps_text(got), "") << "no longer followed";
 }
 
 TEST(Video, MoreStepsThanKeptSaysTheThreadIsLost) {
@@ -122,7 +174,7 @@
     EXPECT_EQ(got.size(), Video::max_steps);
     v.put(0, 1);
     EXPECT_TRUE(v.take_steps(got)) << "followed again from here";
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(steps_text(got), steps_text({{Video::Step::glyph, 0, 1, 0x0001}}));
 }
 
 TEST(Video, ShownCountsGlyphsThroughEveryWrite) {
@@ -155,7 +207,7 @@
         v.poke(uint32_t(i * 2), 2, blank);
     last.look(v);
     ASSERT_TRUE(last.kept);
-    EXPECT_EQ(last.or_else(v).cells[1], 0x0742);
+    EXPECT_EQ(Cell{last.or_else(v).cells[1]}, Cell{0x0742});
     v.put(5, 0x0743); // the screen shows something again: that, not the kept one
     EXPECT_EQ(&last.or_else(v), &v);
 
@@ -166,7 +218,7 @@
     at_once.before(v, next);
     v.fill(0, Video::cells_n, blank);
     ASSERT_TRUE(at_once.kept);
-    EXPECT_EQ(at_once.or_else(v).cells[5], 0x0743);
+    EXPECT_EQ(Cell{at_once.or_else(v).cells[5]}, Cell{0x0743});
     at_once.reset();
     at_once.before(v, next); // blank to blank keeps nothing
     EXPECT_FALSE(at_once.kept);
